`PostStream`, `PutStream` and `PatchStream` can send the wrong body without telling the caller. A stream that was already read to its end goes out empty, and so does one that cannot seek, such as a pipe. If reading breaks off without an exception, the upload simply ends there, and a failed rewind before a resend counts as success.

An exhausted stream should be sent whole again, and an unseekable one from where it stands. A broken read or an impossible rewind should fail the request, with a body that names the stream, so that a server never accepts a truncated upload as complete.

The three stream requests share one way of working. They call `MeasureFromStart` to learn the size, set their own options, hand stream and size to `SetStream`, and perform the request. While the transfer runs, `ReadStream` feeds libcurl and `SeekStream` goes back to the start when the body has to be sent again. Three of these steps touch the state bits of the stream, and all three draw the wrong conclusion from them.

The first problem is in `MeasureFromStart`. It calls `seekg` to the end, then `tellg`, then `seekg(0)`, and it never looks at the state. A stream that somebody has read to its end usually carries both the eof bit and the fail bit. `seekg` clears only the eof bit, so with the fail bit still set it does not move, and `tellg` returns -1. `ReadStream` then finds a stream that is not good and returns 0, which libcurl takes as the end of the upload.

Take an `std::istringstream` that holds "hello" and has been read until extraction failed. Under the present lines `MeasureFromStart` returns -1, the first call of `ReadStream` returns 0, and the request carries no body at all. If the state is cleared first, the size is 5, the stream stands at its start, and `ReadStream` delivers the five bytes. The interface promises that streams are sent from their start to their end, so this is the behaviour that callers should already be able to count on.

A stream that cannot seek ends the same way, by a slightly different route. It is good when it arrives, but the first `seekg` sets the fail bit, and nobody removes it. The comment says that such a stream gives -1, which libcurl reads as an unknown size, so the intention is clearly to send it without a known length. In fact the measurement itself makes the stream unreadable. Clearing the state after a failed measurement and returning -1 makes that intention come true.

For such a stream, the start can only mean the position where it stands when the request begins. Whatever was consumed earlier is gone, and I see no better meaning. I do not want to copy the rest into memory first in order to learn its size, because large uploads are a main reason to pass a stream at all.

The second problem is in `ReadStream`, and I consider it the most serious one. `std::istream::read` catches what the stream buffer throws and sets the bad bit, unless the exception mask asks for a rethrow. `ReadStream` returns `gcount` without checking, and the next call returns 0 because the stream is not good. A broken source therefore looks exactly like a source that has come to its end.

Suppose libcurl asks for 1000 bytes at a time and the source breaks after 2500. The first two calls return 1000 each, the third returns whatever `gcount` reports, and by the fourth call at the latest the result is 0. In a chunked POST that 0 ends the body properly, so the server sees a complete request with truncated content and may well answer 200. With a check of the bad bit directly after the read, the third call returns `CURL_READFUNC_ABORT`, and the transfer fails.

The check has to be on `bad()` and not on `fail()`. An ordinary last read that comes up short sets the eof bit and the fail bit, so a check on `fail()` would abort every upload whose last read is short. The check also belongs outside the branch that reads. A stream without a buffer is bad from the start, and clearing cannot change that, so it also fails now instead of producing an empty body.

The third problem is in `SeekStream`. It clears the state, calls `seekg(0)` and returns `CURL_SEEKFUNC_OK` whatever happened. For a stream that cannot seek, libcurl would then resend from wherever the stream stands, which after a first attempt is probably its end. This matters more once unseekable streams really carry data, so both changes belong together. Returning `CURL_SEEKFUNC_CANTSEEK` when the stream is not good afterwards makes libcurl give up with `CURLE_SEND_FAIL_REWIND`. The deliberate disregard of the requested offset stays as it is.

Failing is only half of the outcome, because the caller also needs a useful reason. For an aborted read libcurl's own text mentions just a callback, which means nothing to somebody who called `PutStream`. I therefore replace the body of the `Response` in the two cases where the stream is to blame, and I leave the curl code as libcurl set it. For `CURLE_ABORTED_BY_CALLBACK` I also require that the stream is bad, so that the text never accuses a healthy stream.

The question is where this belongs. I could repeat the check after the perform in each of the three functions, but they already repeat the measuring, and a fourth kind of request could easily forget one of the two. I could also let the read callback write its reason into the object that collects the answer, but `SetStream` passes only the stream to the callbacks, and its signature is declared in the header. A file-local template, `SendStream`, that measures, calls what the request kind passes in, and then explains a failure needs no change to the class. It also keeps the order in which measuring comes before any option is set, so if a stream throws during measuring, these functions have not yet set any option on the handle.

Streams with an exception mask keep their present treatment. If a seek or a read throws, the exception passes through `KeptException::Run` in the callbacks, or directly out of the measurement, and the interface says that what a stream throws leaves the request. The new state checks only matter when the stream stays silent. A file stream that never opened still sends an empty body: it cannot seek, the state is cleared, and its first read reports the end and not a bad source.

`Put` and `Patch` wrap their text in an `std::istringstream`, which is fresh and can seek. For them the extra `clear` has no effect and the measured size is the same, including 0 for an empty text. The options of each request kind and their order also stay the same, so an ordinary upload should look no different to a server.

Tests should pin down each case against a local server that records what it receives. An exhausted string stream has to arrive whole by all three methods. A stream over a buffer without seek support has to arrive from its current position. A buffer that throws after some bytes, with no exception mask, has to give `CURLE_ABORTED_BY_CALLBACK`, an `httpCode` of -1 and the text about reading. A redirect that demands the body again, answered with an unseekable stream, has to give `CURLE_SEND_FAIL_REWIND` and the text about going back, while the same redirect with a string stream still has to succeed.

@@ -142,12 +142,17 @@
     if (source == nullptr) return static_cast<std::size_t>(-1);  // too much: a read error
     return KeptException::Run<std::size_t>(CURL_READFUNC_ABORT, [=]() -> std::size_t {
         auto& stream = *static_cast<std::istream*>(source);
-        // A stream that is not good yields 0, which libcurl takes as the end of the upload.
-        if (!stream.good()) return 0;
-        stream.read(buffer, static_cast<std::streamsize>(size * count));
+        std::size_t taken = 0;
+        if (stream.good()) {
+            stream.read(buffer, static_cast<std::streamsize>(size * count));
+            taken = static_cast<std::size_t>(stream.gcount());
+        }
+        // The bad bit means that the source broke. Returning 0 would then end a chunked upload as
+        // if it were complete, and the server would take a truncated body for the whole.
+        if (stream.bad()) return CURL_READFUNC_ABORT;
         // At the end of the stream gcount is short and the stream is no longer good, so the next
-        // call returns 0.
-        return static_cast<std::size_t>(stream.gcount());
+        // call returns 0, which libcurl takes as the end of the upload.
+        return taken;
     });
 }
 
@@ -159,7 +164,9 @@
         // clear comes before seekg, because seekg does nothing on a stream whose fail bit is set.
         stream.clear();
         stream.seekg(0);
-        return CURL_SEEKFUNC_OK;
+        // A stream that cannot go back must not be sent again from wherever it stands. libcurl
+        // ends the transfer with CURLE_SEND_FAIL_REWIND instead.
+        return stream.good() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
     });
 }
 
@@ -187,14 +194,38 @@
 
 bool IsHttps(const std::string& url) { return ::strncasecmp(url.c_str(), "https:", 6) == 0; }
 
-// -1 for a stream that cannot tell.
+// -1 for a stream that cannot seek. The stream can be read afterwards, unless it has no buffer.
 long MeasureFromStart(std::istream& stream) {
+    // A stream that was read to its end still has its fail bit, with which seekg does nothing.
+    stream.clear();
     // The size comes from the end position, whatever the current position. The stream is left at
-    // its start. A stream that cannot seek gives -1, which libcurl reads as an unknown size.
+    // its start.
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
     stream.seekg(0);
-    return static_cast<long>(size);
+    if (stream.good()) return static_cast<long>(size);
+    // A pipe, for example. It is sent from where it stands, and libcurl reads -1 as an unknown
+    // size.
+    stream.clear();
+    return -1;
+}
+
+// Bodies of the Response when the stream is what failed. libcurl's texts speak of callbacks.
+constexpr char kStreamUnreadable[] = "Couldn't read the stream to send";
+constexpr char kStreamNotRewound[] = "Couldn't go back to the start of the stream to send it again";
+
+// Runs a request whose body is `stream`. `perform` gets the size, sets the options and makes the
+// transfer. Measuring comes first: if the stream throws there, no option has been set yet.
+template <typename Perform>
+Response SendStream(std::istream& stream, Perform perform) {
+    const long size = MeasureFromStart(stream);
+    Response response = perform(size);
+    if (response.curlCode == CURLE_ABORTED_BY_CALLBACK && stream.bad()) {
+        response.body = kStreamUnreadable;
+    } else if (response.curlCode == CURLE_SEND_FAIL_REWIND) {
+        response.body = kStreamNotRewound;
+    }
+    return response;
 }
 
 std::string UpperCased(std::string text) {
@@ -454,12 +485,12 @@
 
 Response RestClient::PostStream(const std::string& url, std::istream& stream) {
     return OnHandle([&] {
-        // Measuring also leaves the stream at its start, ready for ReadStream.
-        const long size = MeasureFromStart(stream);
-        SetOption(CURLOPT_POST, 1L);
-        // Deliberate: the size goes to the upload option, so a POST stream is sent chunked.
-        SetStream(stream, size);
-        return PerformCurlRequest(url);
+        return SendStream(stream, [&](long size) {
+            SetOption(CURLOPT_POST, 1L);
+            // Deliberate: the size goes to the upload option, so a POST stream is sent chunked.
+            SetStream(stream, size);
+            return PerformCurlRequest(url);
+        });
     });
 }
 
@@ -476,11 +507,12 @@
 
 Response RestClient::PutStream(const std::string& url, std::istream& stream) {
     return OnHandle([&] {
-        const long size = MeasureFromStart(stream);
-        SetOption(kPutOption, 1L);
-        SetOption(CURLOPT_UPLOAD, 1L);
-        SetStream(stream, size);
-        return PerformCurlRequest(url);
+        return SendStream(stream, [&](long size) {
+            SetOption(kPutOption, 1L);
+            SetOption(CURLOPT_UPLOAD, 1L);
+            SetStream(stream, size);
+            return PerformCurlRequest(url);
+        });
     });
 }
 
@@ -492,13 +524,14 @@
 
 Response RestClient::PatchStream(const std::string& url, std::istream& stream) {
     return OnHandle([&] {
-        const long size = MeasureFromStart(stream);
-        // The custom method together with UPLOAD gives a PATCH that carries the body from the
-        // stream.
-        SetOption(CURLOPT_CUSTOMREQUEST, "PATCH");
-        SetOption(CURLOPT_UPLOAD, 1L);
-        SetStream(stream, size);
-        return PerformCurlRequest(url);
+        return SendStream(stream, [&](long size) {
+            // The custom method together with UPLOAD gives a PATCH that carries the body from the
+            // stream.
+            SetOption(CURLOPT_CUSTOMREQUEST, "PATCH");
+            SetOption(CURLOPT_UPLOAD, 1L);
+            SetStream(stream, size);
+            return PerformCurlRequest(url);
+        });
     });
 }
 
